The paced news panel benchmark reports only its single longest frame. One slow frame right after the panel opens therefore looks the same as a stutter that repeats until the first page is shown. The report should also say which frame of its opening was the longest, how many frames per opening overran a 60th of a second, and how many frames an opening took. The longest-frame figure must keep its meaning.

The paced loop times each `app.runtime->Frame()` call, folds the result into `longest` with `std::max`, and reports one counter, `longest_frame_ms`. Everything else about the frames is thrown away. That maximum answers how bad the worst hitch is, but not whether it happens once or keeps happening, nor whether it falls on the opening itself or later, probably when posts and pictures arrive. Those cases call for different fixes, so whoever reads the figure has to profile before knowing where to look.

Take an opening whose `Frame` calls last 40, 10, 20 and 12 ms, and another whose calls last 12, 12 and 40 ms. Today a run made of either one reports `longest_frame_ms` as 40 and nothing to tell them apart. With the new counters, the first gives `longest_frame_at` 1, `late_frames` 2 and `frames` 4, while the second gives 3, 1 and 3. The longest time is still 40 in both.

I count a frame as late when the `Frame` call alone takes longer than `frame`, the duration that already sets the pace. The alternative is to compare the clock with the deadline in `next`, but the deadlines stay on a fixed grid, so short frames that follow a 40 ms one can end past their deadline too. That would charge one hitch to several innocent frames. Using the same `took` value for the lateness test and for the maximum also keeps both figures about the same measurement. Keeping every frame time in a vector and reporting percentiles would be possible, but an opening may have few frames, so a high percentile would mostly repeat the maximum.

`longest` spans all rounds, so its position has to be stored at the moment the maximum changes, and the frame number has to restart with each `App`. On a tie the earlier frame keeps the place, because the comparison is strict. The late count and the frame count add up over the rounds, so I report them with `benchmark::Counter::kAvgIterations`, which gives a mean per opening that does not depend on `Iterations(5)`. These means can be fractional. If the page were already shown before any frame ran, the position would stay 0, which cannot be confused with a real frame because numbering starts at 1. The additional bookkeeping runs after the clock has been read, so it does not enter the measured time.

The comment at the registration says that the figure to read is `longest_frame_ms`, which stops being true once there are four counters, so it has to name them all. The opening description should mention the new figures as well. There is no fixed timing worth asserting in a benchmark. What is worth checking in a run's output is that `late_frames` never exceeds `frames`, and that `longest_frame_at` is at least 1 whenever a frame ran.

@@ -3,7 +3,8 @@
 // opening the news panel on 10 posts and 100 photo posts from the stand-in, up to its first
 // page listed with its pictures, with frames back to back, against the same requests, parses
 // and decodes done directly with libcurl, Boost.JSON and TurboJPEG; and the longest frame of
-// that opening with frames paced at 60 per second. Run with 2>/dev/null: the app logs.
+// that opening with frames paced at 60 per second, with its place in the opening and the number
+// of frames that ran late. Run with 2>/dev/null: the app logs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <gumbo.h>
@@ -449,18 +450,31 @@
     // don't share names: app-1001 here, app-1 there.
     int run = 1000;
     double longest = 0;
+    // The place of the longest frame in its own opening: 1 is the first frame after OpenNewsMenu.
+    // 0 means that no frame has run.
+    int longestAt = 0;
+    // Both add up over all rounds and are reported as a mean per opening.
+    int frames = 0, late = 0;
     for (auto _ : state) {
         App app(++run);
         MenuManagment::instance->OpenNewsMenu();
         using clock = std::chrono::steady_clock;
         const auto frame = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / 60));
         auto next = clock::now();
+        int number = 0;
         while (!app.FirstPageShown()) {
             const auto start = clock::now();
             app.runtime->Frame();
             // Only the Frame call is measured, neither the sleep nor OpenNewsMenu above. longest
             // lives outside the rounds, so it is the maximum over all of them.
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(clock::now() - start).count());
+            const auto took = clock::now() - start;
+            ++number;
+            ++frames;
+            // Late by its own length, not by its deadline: a short frame that starts behind
+            // because of a long one before it is not counted.
+            if (took > frame) ++late;
+            const double ms = std::chrono::duration<double, std::milli>(took).count();
+            if (ms > longest) longest = ms, longestAt = number;
             // Deadlines keep to a fixed grid instead of following the end of the last frame. After
             // a first frame of 40 ms, the deadlines at 16.7 and 33.3 ms have passed, so the second
             // and third frames start without a pause; if they are short, the fourth waits for 50
@@ -470,6 +484,9 @@
         }
     }
     state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_at"] = longestAt;
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -482,6 +499,6 @@
 // counted.
 BENCHMARK(BM_OpenNewsPanel_App)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNewsPanel_Direct)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-// No manual time here: the time column also covers building the App and the sleeps, and the figure
-// to read is longest_frame_ms.
+// No manual time here: the time column also covers building the App and the sleeps, and the figures
+// to read are the counters: longest_frame_ms, longest_frame_at, late_frames and frames.
 BENCHMARK(BM_OpenNewsPanel_LongestFrameAt60fps)->Iterations(5)->Unit(benchmark::kMillisecond);
